The confinement tests say that a refused patch touches nothing and that an accepted one leaves a backup beside its target. Yet a backup left next to the outside file, a replaced link or a missing backup would pass unnoticed. The tests should catch these cases.

RefusesPathsOutsideTheRootsAndTouchesNothing sends two refused patches, one naming the outside file directly and one naming the link. Afterwards it reads Secret.java once and looks for one leftover backup, src/Link.java.tessmend.bak under inside_. A backup takes the target's path as the request spelled it, plus a suffix. A patch of secret that had begun would therefore leave its backup in outside_, where the test does not look. ServesPathsInsideTheRoots has the matching gap: it compares the backup_file text in the answer and the patched content, but it does not open the backup.

Suppose the service saved the backup of Secret.java and only then refused the path. The answer would still equal refused(secret), Secret.java would still hold "class Secret { old }", and the check on the link's backup would pass. With a check for Secret.java.tessmend.bak in outside_, that run fails. Now suppose an accepted patch answered correctly but wrote no backup. The present checks pass, whereas reading src/Main.java.tessmend.bak gives an empty string instead of "class Main { old }", because ScratchDir::read returns an empty text for a file it cannot read.

I check the disk after each refused request instead of once after both, so a failure shows which request got through. For the link I look for a backup under both names, the link's and its target's. I also assert that src/Link.java is still a symbolic link: a write that replaced the link itself would leave Secret.java unchanged, so reading that file alone cannot reveal it.

Comparing whole directory listings would also catch stray temporary files, but it needs a helper and makes the failures harder to read, so I stay with named files. The accepted patch should pin the backup's content and not just its existence, since a backup that holds the new text is useless. The service already documents that it saves the previous content before it writes the target, so these checks should hold without any change to it.

@@ -63,11 +63,18 @@
 TEST_F(ConfinedService, RefusesPathsOutsideTheRootsAndTouchesNothing) {
   const std::string secret = outside_.at("Secret.java");
   EXPECT_EQ(ask("patch.apply", patch_payload(secret)), refused(secret));
+  EXPECT_EQ(outside_.read("Secret.java"), "class Secret { old }");
+  // A leftover backup would show that the patch had begun before the path was refused. It is
+  // named after the target as the request spelled it, so here it would lie outside the root.
+  EXPECT_FALSE(fs::exists(outside_.path() / "Secret.java.tessmend.bak"));
+
   const std::string link = inside_.at("src/Link.java");
   EXPECT_EQ(ask("patch.apply", patch_payload(link)), refused(link));
   EXPECT_EQ(outside_.read("Secret.java"), "class Secret { old }");
-  // A leftover backup would show that the patch had begun before the path was refused.
   EXPECT_FALSE(fs::exists(inside_.path() / "src/Link.java.tessmend.bak"));
+  EXPECT_FALSE(fs::exists(outside_.path() / "Secret.java.tessmend.bak"));
+  // A write that replaced the link itself would leave Secret.java as it was.
+  EXPECT_TRUE(fs::is_symlink(inside_.path() / "src/Link.java"));
 
   EXPECT_EQ(ask("system.warmup", R"({"path":")" + outside_.path().string() + R"("})"),
             refused(outside_.path().string()));
@@ -106,6 +113,8 @@
             ok_line(R"({"backup_file":")" + main + R"(.tessmend.bak","replacements":1,)"
                     R"("target_file":")" + main + R"("})"));
   EXPECT_EQ(inside_.read("src/Main.java"), "class Main { new }");
+  // The answer only names the backup; the file itself must hold the text from before the patch.
+  EXPECT_EQ(inside_.read("src/Main.java.tessmend.bak"), "class Main { old }");
   const std::string answer =
       ask("system.warmup", R"({"path":")" + inside_.path().string() + R"("})");
   EXPECT_NE(answer.find(R"("status":"ok")"), std::string::npos) << answer;
